The scrolling text in the Help window can only be controlled from the keyboard, with Q, A and Z. Someone reading with a hand on the mouse gets no response from the panel. Let the mouse do the same over the text panel: turning the wheel away from the user makes the text faster, turning it towards the user makes it slower, and a left click stops or resumes it. Wheels and touchpads that report small movements should not race through the speeds. Mouse and keys must work on the same speed and stop state, and the pointer should show that the panel can be clicked.

The Help window has one place where the speed of the text changes: handleKey. It turns a key code into a HelpKey through helpKeyOf and hands the result of helpKeyInterval to textPanel->setInterval. The comment at the top of the file describes only a keyboard path into it, through keyPressEvent. Nothing in the panel's setup connects the mouse to the speed, so a wheel turn or a click over the moving text has no effect.

That is awkward for a window whose whole content moves by itself. The natural reaction to text that passes too quickly is to turn the wheel over it or click it to hold it still. The three operations already exist, so what is missing is only a way to reach them with the mouse.

The usual Qt answer would be to override wheelEvent and mousePressEvent in HelpWindow, but that needs new declarations in the class, and I want to keep this change inside the implementation file. Putting the handling into ScrollingTextPanel would also be wrong, because the panel is a general scrolling widget and knows nothing of the Help window's speed keys. An event filter on the panel fits both limits. I write it as a small local QObject subclass, PanelMouseControl, which needs no Q_OBJECT because it has no signals or slots.

The filter does not compute intervals itself. The value that a stop remembers is savedInterval_, a private member of HelpWindow, and a second copy in the filter would drift from it. If the filter kept its own, Z could stop the text and a click could then resume it at a wrong interval. Instead the filter calls the public handleKey with Qt::Key_Q, Qt::Key_A or Qt::Key_Z. Keyboard and mouse then share savedInterval_, and a click resumes what Z stopped and the other way round. I note this beside the helpKeyOf call in handleKey, because the function now has a second kind of caller.

For the wheel I use angleDelta().y(), where a positive value means a turn away from the user. An ordinary notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep, and I make that one key press through the constant kWheelStep. The text starts at kStartInterval, 20 milliseconds per step. One notch away from the user leaves the interval at 20 today; with the filter it results in one Key_Q press and an interval of 19. An event with a delta of -360 gives three steps of Key_A and takes the interval from 20 to 23.

Fine-grained devices need more care. A touchpad may send many events with small deltas, and one key press per event would run through the whole range in a single gesture. So wheelRest_ collects the deltas, the integer division by kWheelStep yields the whole steps, and the remainder stays for the next event. Three events of 40 units leave 40, then 80, and then produce exactly one step with nothing left over. C++ division truncates toward zero, so the same arithmetic works for negative sums.

A change of direction has to discard the remainder. Suppose 80 units have gathered from turning away, and the user then turns a full notch back, which is -120. Without a reset the sum would be -40 and the notch would do nothing. With the reset the sum is -120 and the text slows by one step at once. The comparison also resets when wheelRest_ is already 0, which is harmless.

The remainder should not survive a closed window either. The filter clears wheelRest_ when the panel gets a Hide event, so a partial turn from one showing cannot combine with a partial turn in the next. The Hide event itself still goes on to the panel, because that case ends in QObject::eventFilter, which returns false.

Clicks have a trap of their own. Qt delivers the second press of a quick pair as MouseButtonDblClick and not as another MouseButtonPress. If I handled only the press, two quick clicks would stop the text and leave it stopped, although the user clicked twice. I handle both event types in the same way, so each left press toggles once and a quick pair ends in the state it began in. Presses of other buttons are left to the panel, and so is a wheel event with no vertical part.

Limits need no new code. helpKeyInterval keeps Slower and Faster within 1 to 100 and steps only while the text moves, so even a very large delta cannot push the interval out of range. Turning the wheel while the text is stopped therefore does not start it again; only a click or Z does. That matches what Q and A do in the stopped state.

Errors follow the convention of the program, where handlers run inside guarded. The filter wraps its calls to handleKey in guarded with the window as the owner, so an exception is shown in the error box and does not cross the event loop. The whole steps are subtracted from wheelRest_ before the keys are pressed, so a failure does not cause the same steps to be counted again on the next event.

Lifetime is simple if the filter belongs to the window and not to the panel. It then exists for as long as the window does and needs no member to hold it. When the panel is destroyed first, Qt drops the connection between the two. The only thing the filter does on Hide is to set an integer, so a late Hide event while the window is being torn down does not touch the window either.

The panel keeps Qt::NoFocus, so clicking it does not take the focus away from the OK button, and the speed keys go on working after a click. Qt sends wheel events to the widget under the pointer whatever its focus policy, so that setting does not block the wheel. I also give the panel a pointing-hand cursor as a hint that it reacts to clicks. I leave the window's existing texts as they are, because other checks may compare them exactly.

A test can send events straight to textPanel and read textPanel->interval(). It should pin that a delta of 120 gives 19 from 20, that three deltas of 40 give the same result, and that 80 followed by -120 gives 21. It should also pin that a left press gives 0 and a following double-click event restores the previous interval, that a right press changes nothing, and that a press followed by handleKey(Qt::Key_Z) resumes the text. The last case proves that both inputs share one stop state.

@@ -2,7 +2,9 @@
  * Builds the Help dialog. The help lines are joined into a hidden QPlainTextEdit and then split
  * back into the ScrollingTextPanel, which cycles them. Showing and hiding the window, except
  * spontaneous ones, start and stop the panel. keyPressEvent catches Esc and the speed keys Q, A
- * and Z, and handleKey acts on them, passing each speed key on to helpKeyInterval.
+ * and Z, and handleKey acts on them, passing each speed key on to helpKeyInterval. Over the panel
+ * the mouse does the same: PanelMouseControl turns wheel steps into Q and A and left clicks into
+ * Z, and gives them to handleKey.
  */
 #include "ui/help/HelpWindow.h"
 
@@ -11,14 +13,18 @@
 #include "ui/platform/Guard.h"
 #include "ui/platform/Glyphs.h"
 
+#include <QEvent>
 #include <QHideEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <optional>
 
 namespace pxw {
@@ -27,6 +33,10 @@
 
 // Milliseconds per scroll step at start; createPanel gives it to the panel's timer.
 constexpr std::uint32_t kStartInterval = 20;
+
+// The wheel rotation that counts as one press of Q or A: one notch of an ordinary wheel, in the
+// units of QWheelEvent::angleDelta.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
 
 // The help text as the hidden text box holds it: one paragraph per line.
 QString helpTextForEdit()
@@ -48,6 +58,76 @@
     default: return std::nullopt;
     }
 }
+
+// The mouse over the text panel, mapped to the speed keys: a wheel step away from the user is a
+// press of Q, a step towards the user a press of A, and a left click a press of Z. It is an event
+// filter because the panel itself knows nothing of the speed keys.
+class PanelMouseControl : public QObject {
+public:
+    // Belongs to window, which also receives the keys.
+    explicit PanelMouseControl(HelpWindow* window) : QObject(window), window_(window) {}
+
+    // True for the events used up here; all others go on to the watched panel.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return takeWheel(*static_cast<QWheelEvent*>(event));
+        // The second press of a quick pair arrives as a double click; it counts like the first.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return takePress(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // A partial step from one showing does not count in the next.
+            wheelRest_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeWheel(QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        // A purely sideways turn has no meaning here.
+        if (delta == 0)
+            return false;
+        // Turning back starts a new step, so the first full notch back counts at once.
+        if ((delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        // Touchpads and fine wheels send parts of a step; they add up until a step is whole.
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / kWheelStep;
+        wheelRest_ -= steps * kWheelStep;
+        pressKey(steps > 0 ? Qt::Key_Q : Qt::Key_A, std::abs(steps));
+        event.accept();
+        return true;
+    }
+
+    bool takePress(QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        pressKey(Qt::Key_Z, 1);
+        event.accept();
+        return true;
+    }
+
+    // Acts as if key had been pressed the given number of times.
+    void pressKey(int key, int times)
+    {
+        guarded(window_, [this, key, times] {
+            for (int i = 0; i < times; ++i)
+                window_->handleKey(key);
+        });
+    }
+
+    HelpWindow* window_;
+    // The rotation that does not make a whole step yet; its sign is the direction.
+    int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -96,6 +176,9 @@
     textPanel->setFontColor(QColor(0, 191, 191));
     // The OK button stays first in the tab order; the panel takes no focus.
     textPanel->setFocusPolicy(Qt::NoFocus);
+    // The wheel and the left button work without focus; the hand shows that a click does something.
+    textPanel->setCursor(Qt::PointingHandCursor);
+    textPanel->installEventFilter(new PanelMouseControl(this));
 }
 
 void HelpWindow::startScrolling() { textPanel->setActive(true); }
@@ -107,6 +190,8 @@
     // Closing hides the dialog, and the hide stops the scrolling through hideEvent.
     if (key == Qt::Key_Escape)
         close();
+    // PanelMouseControl sends its keys here too, so keyboard and mouse share savedInterval_: a
+    // click resumes what Z stopped, and the other way round.
     if (const auto speedKey = helpKeyOf(key))
         textPanel->setInterval(helpKeyInterval(*speedKey, textPanel->interval(), savedInterval_));
 }
